The tests for storing summaries only cover writes that succeed and queues made inside a test. Two promises of the summary writer are not checked here: summaries whose cache write fails stay in memory and go out with the next call, and the flush at the end of the program stores what the process's own queue still holds. Either could break and lose finished summaries without a test noticing.

Please cover both. Include a newer summary replacing one kept from a failed write, the cache file staying untouched by the failure, and a notice being posted. Existing checks must stay.

The header of the summary writer makes two promises that matter to a user who has paid for a summary. When the cache write fails, the summaries are kept in memory and go out with the next call, even an empty one. At the end of the program, whatever is still queued is stored. The opening comment of this file speaks of a read-modify-write, the queue and the flush, but it does not mention a failing write, so the first promise is not even on the file's own list.

The gap matters because both failures would be silent. If the kept summaries were dropped after a full disk, the cache would still be a valid file, only without the text. The same holds for the process's queue: `SummaryWriteQueue` can be perfectly correct while `flushPendingSummaries` flushes the wrong queue or passes a writer that does not reach the cache. A test on a local queue cannot catch that, because it never goes through `pendingSummaries()`.

To test a failing write I need a way to make one fail on every platform. Read-only directories behave differently for root and on Windows, so they are a poor basis. The platform layer already has a seam for this, `setWriteFailureForTesting`: when a function is set, `writeFileAtomic` asks it first and fails with its error, writing nothing. The cache file is probably written through `writeFileAtomic`, since korvel's own files are described as written whole and atomically, and the seam's comment says it simulates a full file system.

The seam is process-wide state, which makes cleanup the main hazard. If a test set it and then left early through an `ASSERT_`, later tests in the same process would fail for reasons unrelated to them. I therefore wrap it in a small class, `FailingWrites`, whose constructor installs the failure and whose destructor restores normal writing with an empty function. A scope in the test body then shows exactly how long the disk is "full". Copying is deleted, because a copy's destructor would end the failure too early.

The new tests need the same setup as the last queue test: a cache file with one entry per session, each with `Cwd` set to "/p". They also need the same check afterwards, that each session's entry holds what `sum(id)` carries. Repeating both in every test would bury the point of each one, so I move them into `cacheWith` and `expectStored`. The queue test then keeps one list of IDs instead of writing the five letters out three times.

`expectStored` keeps the three comparisons that the queue test makes now. For the ID "c" those are a summary of "s-c", `CompletedSet` being true, and completed items holding only "done c". I add one check, that `PendingSet` is false. `sum` passes an empty pending list, and `CacheEntry` keeps `PendingSet` false until a summary sets that list. Because a loop inside a helper hides which session went wrong, `SCOPED_TRACE(id)` names it in a failure message.

The main failure test starts with entries "a" and "b" and keeps the file's bytes. With writes failing, it saves `sum("a")` and expects `unsavedSummaryCount()` to be 1, at least one notice from `takeNotices()`, and the same bytes on disk. It then saves `sum("b")`, still with writes failing, and expects a count of 2. That second step is important: an implementation that keeps only the latest failed batch would pass a test with a single failure and still lose "a".

After the scope ends, the test calls `saveSummariesToCache({})`. The empty call is the strictest form of the promise, because nothing in its argument could cause a write by itself. The count must then be 0, and both sessions must hold their summaries. If the function returned early for an empty batch, the count would stay at 2 and `expectStored` would report empty summaries for "a" and "b".

The order between kept and new summaries needs its own case. Suppose "a" is saved as "older" with completed item "x" while writes fail, and `sum("a")` is saved once they work again. The later summary of a session wins, so the entry must read "s-a" with "done a". If the kept summaries were put behind the new batch instead of in front of it, the entry would end up as "older" with "x". I check that the count is 0 here as well, but I do not check the count while two summaries of one session are waiting, because the header does not say whether they are merged by then.

I deliberately leave the wording of the notice out of the test. The header only says that what the status line should say is posted, so the test asks for something to be there and no more. Notices are also process-wide, and an earlier test could have left some behind. The test therefore calls `takeNotices()` once before the failure, so that the later check sees only what this write posted. The `ASSERT_EQ` on a count of 0 at the start does a similar job for the kept summaries: it stops the test at once if the starting point is not clean.

For the end of the program, I use the process's queue exactly as korvel's summary chain would, through `pendingSummaries()`. The first `add` must ask for a writer and the second must not, and `size()` must be 2 even though each call fetches the queue again. That also shows that `pendingSummaries()` returns one and the same queue every time. No writer is ever started, which is the situation of a program that ends before its worker runs. `flushPendingSummaries()` must then return true, leave the queue empty and put both summaries into the cache file.

That test first flushes the process's queue. The queue outlives any single test, so a summary left by another test in the same process would otherwise make the size or the answer of the first `add` wrong. I use the default limit instead of a zero one, because nothing is being written and the wait should end immediately anyway. I do not repeat the case of a write that outlasts the limit for the process's queue. That would need another blocked thread to test a rule that belongs to `SummaryWriteQueue::flush`, not to the wiring I want to cover.

The rest follows from these additions. The lambda in `FailingWrites` names `std::size_t` and `Error`, so I include `<cstddef>` and `platform/error.h`, and `takeNotices` comes from `history/own_files.h`. The opening comment gains the summaries kept after a failed write, so that it still describes what the file covers. In the last queue test, the worker thread and the check that there is exactly one write remain as they are.

@@ -1,12 +1,14 @@
 // Storing summaries in the session cache: several in one read-modify-write,
-// the queue that keeps one writer at a time and batches what arrives while
-// it writes, and the flush at the end of the program.
+// the summaries kept when a write fails, the queue that keeps one writer at
+// a time and batches what arrives while it writes, and the flush at the end
+// of the program.
 #include "history/summary_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "history/cache.h"
+#include "history/own_files.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "support/temp_home.h"
 
@@ -35,6 +39,37 @@
     out.push_back(std::move(ids));
   };
 }
+
+// Writes a cache file with an entry for each of `ids`.
+void cacheWith(const TempHome& home, const std::vector<std::string>& ids) {
+  CacheMap m;
+  for (const auto& id : ids) m[id].Cwd = "/p";
+  saveCache(home.path(), m);
+}
+
+// Checks that the cache file holds sum(id) for each of `ids`.
+void expectStored(const TempHome& home, const std::vector<std::string>& ids) {
+  CacheMap back = loadCache(home.path());
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(back[id].AISummary, "s-" + id);
+    EXPECT_TRUE(back[id].CompletedSet);
+    EXPECT_EQ(back[id].Completed, std::vector<std::string>{"done " + id});
+    EXPECT_FALSE(back[id].PendingSet);
+  }
+}
+
+// For the object's lifetime, files cannot be written, as on a full disk.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    platform::setWriteFailureForTesting(
+        [](const std::string&, std::size_t) { return Error("no space left"); });
+  }
+  ~FailingWrites() { platform::setWriteFailureForTesting({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(SaveSummariesToCache, ManyInOneWriteIntoExistingEntriesOnly) {
   TempHome home;
@@ -68,6 +103,39 @@
   ASSERT_FALSE(platform::fileIdentity(path, after));
   EXPECT_TRUE(before == after);
   EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(SaveSummariesToCache, WhatAFailedWriteKeptGoesOutWithTheNextCall) {
+  TempHome home;
+  cacheWith(home, {"a", "b"});
+  const std::string bytes = readFile(cachePath(home.path()));
+  ASSERT_EQ(unsavedSummaryCount(), 0u);
+  takeNotices();  // whatever was posted before this test
+  {
+    FailingWrites full;
+    saveSummariesToCache({sum("a")});
+    EXPECT_EQ(unsavedSummaryCount(), 1u);
+    EXPECT_FALSE(takeNotices().empty()) << "the status line has something to say";
+    EXPECT_EQ(readFile(cachePath(home.path())), bytes) << "the old file is left as it was";
+    saveSummariesToCache({sum("b")});
+    EXPECT_EQ(unsavedSummaryCount(), 2u) << "a second failure loses neither";
+  }
+  // A call without summaries of its own is enough.
+  saveSummariesToCache({});
+  EXPECT_EQ(unsavedSummaryCount(), 0u);
+  expectStored(home, {"a", "b"});
+}
+
+TEST(SaveSummariesToCache, ANewerSummaryWinsOverOneKeptFromAFailedWrite) {
+  TempHome home;
+  cacheWith(home, {"a"});
+  {
+    FailingWrites full;
+    saveSummariesToCache({{"a", "older", {"x"}, {}}});
+  }
+  saveSummariesToCache({sum("a")});
+  EXPECT_EQ(unsavedSummaryCount(), 0u);
+  expectStored(home, {"a"});
 }
 
 TEST(SummaryWriteQueue, OneWriterAtATimeAndWhatArrivesMeanwhileGoesInTheNextBatch) {
@@ -146,11 +214,10 @@
 
 TEST(SummaryWriteQueue, QueuedSummariesReachTheCacheFileInOneWrite) {
   TempHome home;
-  CacheMap m;
-  for (const char* id : {"a", "b", "c", "d", "e"}) m[id].Cwd = "/p";
-  saveCache(home.path(), m);
-  SummaryWriteQueue q;
-  for (const char* id : {"a", "b", "c", "d", "e"}) q.add(sum(id));
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
+  cacheWith(home, ids);
+  SummaryWriteQueue q;
+  for (const auto& id : ids) q.add(sum(id));
   int writes = 0;
   std::thread worker([&] {
     q.drain([&](const std::vector<StoredSummary>& batch) {
@@ -160,12 +227,21 @@
   });
   worker.join();
   EXPECT_EQ(writes, 1);
-  CacheMap back = loadCache(home.path());
-  for (const char* id : {"a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(back[id].AISummary, std::string("s-") + id);
-    EXPECT_TRUE(back[id].CompletedSet);
-    EXPECT_EQ(back[id].Completed, std::vector<std::string>{std::string("done ") + id});
-  }
+  expectStored(home, ids);
+}
+
+TEST(PendingSummaries, TheFlushAtTheEndStoresWhatIsStillQueued) {
+  TempHome home;
+  cacheWith(home, {"a", "b"});
+  // The queue is the process's: start from an empty one.
+  ASSERT_TRUE(flushPendingSummaries());
+  EXPECT_TRUE(pendingSummaries()->add(sum("a"))) << "the first summary asks for a writer";
+  EXPECT_FALSE(pendingSummaries()->add(sum("b"))) << "every call gives the same queue";
+  EXPECT_EQ(pendingSummaries()->size(), 2u);
+  // The writer asked for never runs: the program ends first.
+  EXPECT_TRUE(flushPendingSummaries());
+  EXPECT_EQ(pendingSummaries()->size(), 0u);
+  expectStored(home, {"a", "b"});
 }
 
 }  // namespace
